TForm::GiveFirstFocus spells out its preference for a control that Tab can reach in two nearly identical passes over the tab order, and it repeats the same setFocus call in three places. A change to the rule or to the focus reason could easily miss one of them. Please state the choice once, and keep exactly which widget receives the first focus as it is today.

GiveFirstFocus takes the list from TabOrder() and walks it up to twice. The first loop looks for a control that passes canTakeFocus and also has the Qt::TabFocus bit in its focus policy. The second loop looks for any control that passes canTakeFocus. If neither loop finds one, the form calls setFocus on itself. The loops differ only in the extra Qt::TabFocus condition, and each of the three outcomes has its own setFocus(Qt::ActiveWindowFocusReason) call.

The underlying cause is that choosing a widget and focusing it are mixed together, so every outcome of the choice has to repeat the action. I will separate them. A file-local function, FirstFocusControl, takes the order and returns the chosen control or null, and GiveFirstFocus then focuses that control or the form. One pass is enough for the choice: skip controls that cannot take the focus, return at the first one with the Qt::TabFocus bit, and remember the first other candidate as a fallback. Only when the loop ends without a Tab-reachable control does the fallback count, which is what the second loop expresses now.

I considered keeping both passes and giving one helper a flag for the Tab condition. That would remove the repeated loop body but would still need two calls and a flag whose meaning the reader has to look up. The single pass puts the whole rule in one place. The function needs nothing from TForm except the list, so it fits beside AppendInTabOrder, and the class declaration stays as it is.

Take an order of a visible, enabled control with Qt::ClickFocus, followed by one with Qt::StrongFocus. Today the first loop passes over the click-only control and focuses the second one. In the new function the click-only control becomes the fallback, and the next step returns the Qt::StrongFocus control, so the result is the same. If that second control is disabled, the first loop finds nothing today and the second loop focuses the click-only control. The new function skips the disabled control and returns the fallback, which is again the click-only control. The fallback must be set only while it is still null, because otherwise the last click-only control would win instead of the first.

An empty order, or one where every control is hidden, disabled or has Qt::NoFocus, gives null, and the form then focuses itself, as it does now. The comment explaining why the window takes the focus still matters, so it stays with that case. The focus reason is Qt::ActiveWindowFocusReason in every case, as before. A test should pin down three situations: a click-only control ahead of a Tab-reachable one, two click-only controls with nothing reachable by Tab, and a form where no control can take the focus. All three should hold both before and after the change.

@@ -35,6 +35,20 @@
     order.append(control);
     AppendInTabOrder(control, order);
   }
+}
+
+// The control that gets a form's first focus: the first in the order that Tab can reach,
+// else the first that can take the focus at all; null when no control can take it.
+QWidget* FirstFocusControl(const QList<QWidget*>& order) {
+  QWidget* fallback = nullptr;
+  for (QWidget* control : order) {
+    if (!control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus) {
+      continue;
+    }
+    if ((control->focusPolicy() & Qt::TabFocus) != 0) return control;
+    if (fallback == nullptr) fallback = control;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -259,25 +273,11 @@
 }
 
 void TForm::GiveFirstFocus() {
-  const QList<QWidget*> order = TabOrder();
-  auto canTakeFocus = [](const QWidget* control) {
-    return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
-  };
-  for (QWidget* control : order) {
-    if (canTakeFocus(control) && (control->focusPolicy() & Qt::TabFocus) != 0) {
-      control->setFocus(Qt::ActiveWindowFocusReason);
-      return;
-    }
-  }
-  for (QWidget* control : order) {
-    if (canTakeFocus(control)) {
-      control->setFocus(Qt::ActiveWindowFocusReason);
-      return;
-    }
-  }
+  QWidget* target = FirstFocusControl(TabOrder());
   // No control can take it: the window itself has the focus, so no control of another
   // window keeps it.
-  setFocus(Qt::ActiveWindowFocusReason);
+  if (target == nullptr) target = this;
+  target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void TForm::Show() {
